The HUD benchmark times a frame whose 64 draws are all meant to be HUD candidates. Draws that the candidate test declines are not timed, although a game frame offers it 3D scene geometry as well as HUD quads. The output also doesn't show how many draws the test accepted, so a frame that lost its candidates would simply look fast.

Please time a frame of draws declined for their depth and one of draws declined for their size, and make each fail if a draw is accepted. Report the accepted count for the existing placement benchmark, whose name must stay.

The present `place()` copies the `pristine` vertices into the recording, offers `kDraws` draws to `gpu::hud_record`, and calls `gpu::hud_apply()` once. With 16 elements of four quads, that is 64 draws and 256 vertices. The frame is meant to consist of HUD quads only, so the benchmark covers the path where the candidate test says yes and the placement then has work to do.

That leaves out the other answer of the test. `hud_record` decides whether a draw is a HUD candidate, and a candidate needs every vertex at depth 0 or 1/65536 and a box within half the frame each way. The renderer probably offers it scene draws too, and most of those fail on depth. If the declining path became slower, nothing measured here would change.

There is a second weakness in the same lines. `place()` hands each result of `hud_record` to `benchmark::DoNotOptimize` and then forgets it. If the candidate rules or the vertex layout changed so that draws were declined, the placement benchmark would keep running and report a better time for less work. The `middle_elements` counter does not settle this, because it reports the size of the track list and not the number of accepted draws.

I want the declined frames to have the same shape as the existing one, so that the times can be compared: 64 draws, four vertices each, the same index list. Two more vertex arrays are enough for that. `scene` is a copy of `pristine` with every `z` set to 0.5, so it differs in depth alone. `screens` keeps the depth of `pristine` but stretches each quad over the whole frame. They stay separate because the two reasons for declining may cost different amounts: a depth failure can be decided from a single vertex, while the size needs the whole box. Which check `hud_candidate` makes first still has to be checked, but the two timings are useful either way.

The alternative is to append scene vertices and commands to the one recorded frame. I reject it because `hud_apply` would then work on a longer vertex list, which could shift the time of the existing benchmark. Swapping the contents of the same 256 vertices leaves the recording's size as it is. For this, the copy moves into `put`, which takes the array to copy, and `restore()` becomes `put(pristine)`, so `BM_HudFrameVertexCopy` still measures the same copy of 8192 bytes.

The loop over the draws and the `hud_apply` call move into `offer_and_place()`, which counts the accepted draws and returns the count. `place()` is then `restore()` followed by that function. The count goes through `DoNotOptimize` once per frame instead of each result going through it, which is a negligible difference beside 64 calls. The declined frames call `offer_and_place()` directly. Nothing in them should be moved, so a copy in every iteration would only add noise to a short measurement. I keep `hud_apply` in that path because a frame without a HUD still goes through placement, and because it empties the candidate list if a draw is accepted by mistake.

Two quads show the values. In `scene`, a vertex that has `z` 0 in `pristine` has 0.5, which is neither 0 nor 1/65536, so its draw is declined wherever it lies. In `screens`, vertices 0 to 3 get the clip positions (-1, 1), (1, 1), (-1, -1) and (1, -1). On this frame that is a box of 1280 by 960 pixels against a limit of 640 by 480, so it is declined at depth 0 as well. Today neither kind of draw occurs in the benchmark. With the new frames, `offer_and_place()` should return 0 for both, and `place()` should return 64 for the HUD frame.

These counts are what has to be pinned down. The declined benchmark runs one frame before its timed loop and calls `state.SkipWithError` if the count is not 0, since a time for the wrong path is worse than none. That first frame also serves as warm-up. For the placement benchmark I report the count as a `candidates` counter and take it from one extra `place()` after the timed loop, so the loop itself stays as it is. A reader can then see at once whether the time belongs to 64 candidates.

`BM_HudPlacementOf64Candidates` keeps its name and its existing counters, so a filter on it still works. The output gains the `candidates` column and two entries, one for depth and one for size, both with allocation counters. The new benchmark goes after the vertex copy one, because the comment there speaks of each placement above including the copy, and the declined frames do not include it. The comment at the top of the file also needs to say that only the HUD frame has its vertices put back each time.

@@ -1,8 +1,10 @@
 // HUD placement of a 1280x960 frame against its budget: 64 candidate draws in 16 elements
 // of four touching 16x16 quads, spread over the side and middle thirds, each offered to
 // the recording's candidate test, then one placement. The frame's vertices are put back
-// before each frame (their copy is measured on its own), and after warm-up nothing is
-// allocated. No device is needed: placement works on the recorded lists alone.
+// before each such frame (their copy is measured on its own), and after warm-up nothing is
+// allocated. Two more frames of 64 draws hold no candidate, as 3D scene draws are none:
+// their quads lie at a scene's depth, or cover the whole frame. No device is needed:
+// placement works on the recorded lists alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,9 @@
 constexpr uint32_t kDraws = kElements * kQuadsPerElement, kVertices = 4 * kDraws;
 
 struct HudFrame {
-    std::vector<gpu::GpuVertex> pristine;
+    std::vector<gpu::GpuVertex> pristine;  // the HUD elements: every draw a candidate
+    std::vector<gpu::GpuVertex> scene;     // the same quads at depth 0.5: declined for their depth
+    std::vector<gpu::GpuVertex> screens;   // quads over the whole frame: declined for their size
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 
     HudFrame() {
@@ -42,19 +46,35 @@
                 }
             }
         }
+        scene = pristine;
+        for (gpu::GpuVertex& v : scene) v.z = 0.5f;
+        screens = pristine;
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            screens[i].x = i & 1 ? 1.0f : -1.0f;
+            screens[i].y = i & 2 ? -1.0f : 1.0f;
+        }
         gpu::Recording& r = gpu::recording();
         gpu::drop_frame();
         std::memcpy(r.frame_vertices.extend(kVertices), pristine.data(), kVertices * sizeof(gpu::GpuVertex));
         gpu::Cmd* cmds = r.frame_cmds.extend(kDraws);
         std::memset(static_cast<void*>(cmds), 0, kDraws * sizeof(gpu::Cmd));
     }
-    void restore() {
-        std::memcpy(gpu::recording().frame_vertices.data(), pristine.data(), kVertices * sizeof(gpu::GpuVertex));
+    // Makes `vertices` (kVertices of them) the recorded frame's.
+    void put(const std::vector<gpu::GpuVertex>& vertices) {
+        std::memcpy(gpu::recording().frame_vertices.data(), vertices.data(), kVertices * sizeof(gpu::GpuVertex));
     }
-    void place() {
+    void restore() { put(pristine); }
+    // Offers every draw to the candidate test, then places; answers how many were candidates.
+    uint32_t offer_and_place() {
+        uint32_t taken = 0;
+        for (uint32_t d = 0; d < kDraws; ++d) taken += gpu::hud_record(4 * d, 4, indices, 2, d) ? 1 : 0;
+        benchmark::DoNotOptimize(taken);
+        gpu::hud_apply();
+        return taken;
+    }
+    uint32_t place() {
         restore();
-        for (uint32_t d = 0; d < kDraws; ++d) benchmark::DoNotOptimize(gpu::hud_record(4 * d, 4, indices, 2, d));
-        gpu::hud_apply();
+        return offer_and_place();
     }
 };
 
@@ -69,6 +89,7 @@
     for (auto _ : state) f.place();
     benchmark::DoNotOptimize(gpu::recording().frame_vertices.data());
     state.counters["middle_elements"] = static_cast<double>(gpu::hud_state().tracks.size());
+    state.counters["candidates"] = static_cast<double>(f.place());  // kDraws, or the time is of less work
     bench::count_allocations(state, [&] { f.place(); });
 }
 BENCHMARK(BM_HudPlacementOf64Candidates)->Unit(benchmark::kMicrosecond);
@@ -83,4 +104,19 @@
 }
 BENCHMARK(BM_HudFrameVertexCopy)->Unit(benchmark::kMicrosecond);
 
+// A frame without a HUD: 64 draws the candidate test declines, then a placement with
+// nothing to place. Its vertices are put in once, since none of them is moved.
+void BM_HudFrameOf64DeclinedDraws(benchmark::State& state, std::vector<gpu::GpuVertex> HudFrame::*vertices) {
+    HudFrame& f = frame();
+    f.put(f.*vertices);
+    if (f.offer_and_place() != 0) {
+        state.SkipWithError("a draw meant to be declined was taken as a HUD candidate");
+        return;
+    }
+    for (auto _ : state) f.offer_and_place();
+    bench::count_allocations(state, [&] { f.offer_and_place(); });
+}
+BENCHMARK_CAPTURE(BM_HudFrameOf64DeclinedDraws, depth, &HudFrame::scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOf64DeclinedDraws, size, &HudFrame::screens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
